The server-row background test names palette colours for each case, but it compares only their values in the light and dark appearances. If two names share a value there, a background that takes the wrong one still passes. Likewise, an opaque colour cannot show whether the hovered plain row's outline keeps its colour's own alpha. Please make the test pin down which named colour each background takes, and that this outline's alpha is left alone. The test should also fail when a background has no case at rest or none under the pointer, so that a new one cannot go unchecked.

The cases describe their expected colours as pointers to `PaletteColors` members, which suggests that the test proves which member a background uses. It does not quite do that. `tone` takes the `Palette`, reads the member's value and returns a `QColor`, and the test then compares that value with `look.fill` and `look.line`. The name is gone by the time the comparison happens, so two members with equal values are interchangeable as far as the assertions can tell.

Whether that matters depends on the catalog's data, and nothing in this test controls that data. An accent colour that equals the system blue is an ordinary choice, and `systemAccent` and `systemBlue` both occur in the cases. I have not checked whether the two coincide in either appearance. The point is that the test's strength should not hang on it, because someone can retune a catalog colour without thinking about this test.

The `selected` case makes this concrete. It expects `accent` at 0.15 for the fill and at 0.3 for the outline. Suppose the catalog gives `systemAccent` and `systemBlue` the same value, and `backgroundLook` reads `systemBlue` by mistake. Under the present lines both sides come out as the same colour at 0.15, so the case passes. If `systemAccent` is QColor(150, 20, 160) and `systemBlue` is QColor(20, 90, 210), the same mistake yields a blue fill where a purple one is expected, and the case fails.

The hovered plain row has a related blind spot in its alpha. Its outline is `mainBlue` with `asItStands`, which means that `tone` leaves the colour's own alpha in place. If the catalog's `mainBlue` is opaque, an implementation that forces full alpha gives exactly the same result as one that leaves the colour alone. With `mainBlue` at alpha 128 the two separate: the expectation keeps 128, while a forced alpha comes out as 255. So I want the made-up `mainBlue` to be translucent, and I keep the other four opaque because their cases replace the alpha anyway.

I therefore add a second parameterised test that runs the same cases against colours chosen to differ. `distinctColors` takes a copy of a palette's colours and overwrites the five members that the cases name. Starting from a real palette's colours keeps every other member at its catalog value, so I need no assumption about what a default-constructed `PaletteColors` holds. The production side already allows this, since `backgroundLook` takes a `const PaletteColors &` and the QML-facing `ServerRowBackgrounds::look` passes its colours straight through to it.

For this to work, `tone` has to accept a `PaletteColors` instead of a `Palette`. It only ever used the palette to reach `colors()`, so the narrower parameter loses nothing. The three comparisons move into `expectLook`, which both tests call with their own colours. That keeps fill, outline and width checked in one way, and the existing test still goes through the light and dark appearances under its `SCOPED_TRACE`.

An alternative would be to assert that the catalog's five colours differ from each other and leave the rest as it is. I reject that, because it would turn a legitimate design choice into a test failure, and a shared value is not a defect. Replacing the catalog colours altogether would be wrong too: the existing pass shows that the looks follow a real switch of appearance, and I want to keep that. The two passes answer different questions, so both stay.

The other gap is coverage. The cases sit inside `testing::Values`, where no other code can look at them, so a background added to the enum later would simply have no case and nothing would complain. I move them into a `constexpr` array, `backgroundCases`, and instantiate the suite through `testing::ValuesIn`. The rows, their order and the lambda that names the instances stay as they are, so the existing test names do not change.

With the array in reach, a plain test can walk the enumerators of `Background` and count the matching cases at rest and under the pointer, expecting one of each. `Background` is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` supplies the enumerators, and I do not have to write a second list that could go stale in the same way. A missing hovered case for, say, `PlainBackground` would give a count of 0 instead of 1, and the failure message carries the enumerator's name. A row pasted twice is caught as well, because its count becomes 2. This test needs `QMetaEnum` as a new include.

What remains is upkeep. The opening comment says that `tone` reads from the appearance the palette holds, which is no longer the whole story, so it has to mention the made-up colours. The remark about the lambda moves next to the instantiation it describes. If a later case names a sixth colour, that member belongs in `distinctColors` too, and the comment there says what the function promises. The production code needs no change, and I expect the new checks to hold for it, because they restate the table's existing claims with colours that cannot hide a mix-up.

@@ -2,10 +2,13 @@
  * Checks that backgroundLook gives each server-row background its fill, outline colour and outline
  * width, with and without the pointer over it, in both the light and the dark appearance. Each
  * case names its expected colours as pointers to PaletteColors members rather than as fixed
- * colours. tone then reads those members from whichever appearance the palette holds, so one table
- * of cases serves both appearances.
+ * colours. tone then reads those members from the colours it is handed, so one table of cases serves
+ * both appearances, and also a set of made-up colours that all differ, which shows that a background
+ * takes the very member its case names.
  */
 #include <gtest/gtest.h>
+
+#include <QMetaEnum>
 
 #include "app/scenes/map/list/ServerRowLook.h"
 #include "resources/assets/Palette.h"
@@ -39,11 +42,11 @@
 
 // Builds the expected colour for one case. A null member gives transparent. A negative alpha keeps
 // the colour's own alpha, and any other alpha replaces it.
-QColor tone(const Palette &palette, QColor PaletteColors::*name, float alpha)
+QColor tone(const PaletteColors &colors, QColor PaletteColors::*name, float alpha)
 {
     if (!name)
         return Qt::transparent;
-    QColor color = palette.colors().*name;
+    QColor color = colors.*name;
     if (alpha >= 0)
         color.setAlphaF(alpha);
     return color;
@@ -55,6 +58,27 @@
 constexpr auto orange = &PaletteColors::systemOrange;
 constexpr auto accent = &PaletteColors::systemAccent;
 constexpr auto green = &PaletteColors::systemGreen;
+
+// `colors` with each colour the cases name set to a value of its own. mainBlue is translucent, so
+// that keeping its own alpha differs from drawing it opaque.
+PaletteColors distinctColors(PaletteColors colors)
+{
+    colors.*orange = QColor(200, 100, 10);
+    colors.*accent = QColor(150, 20, 160);
+    colors.*green = QColor(30, 170, 60);
+    colors.systemBlue = QColor(20, 90, 210);
+    colors.mainBlue = QColor(40, 60, 120, 128);
+    return colors;
+}
+
+// Checks the look of a case's background in `colors` against the one the case describes.
+void expectLook(const BackgroundCase &c, const PaletteColors &colors)
+{
+    const ServerRowBackgroundLook look = backgroundLook(c.background, c.hovered, colors);
+    EXPECT_EQ(look.fill, tone(colors, c.fill, c.fillAlpha));
+    EXPECT_EQ(look.line, tone(colors, c.line, c.lineAlpha));
+    EXPECT_EQ(look.width, c.width);
+}
 } // namespace
 
 TEST_P(ServerRowBackgroundLooks, TakeTheStatesToneBrighterUnderThePointerInEitherAppearance)
@@ -66,17 +90,21 @@
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         palette.setAppearance(appearance);
         SCOPED_TRACE(palette.isDark() ? "dark" : "light");
-        const ServerRowBackgroundLook look = backgroundLook(c.background, c.hovered, palette.colors());
-        EXPECT_EQ(look.fill, tone(palette, c.fill, c.fillAlpha));
-        EXPECT_EQ(look.line, tone(palette, c.line, c.lineAlpha));
-        EXPECT_EQ(look.width, c.width);
+        expectLook(c, palette.colors());
     }
 }
 
+// The catalog is free to give two names the same colour, and the test above cannot tell such names
+// apart.
+TEST_P(ServerRowBackgroundLooks, TakeTheNamedColourRatherThanOneOfEqualValue)
+{
+    const Palette palette;
+    expectLook(GetParam(), distinctColors(palette.colors()));
+}
+
 // Under the pointer, every coloured case except connected widens its outline from 0.5 to 0.75, and
-// every coloured case raises its alpha, e.g. connecting goes from 0.1/0.2 to 0.2/0.4. The last
-// lambda names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(ServerRowLook, ServerRowBackgroundLooks, testing::Values(
+// every coloured case raises its alpha, e.g. connecting goes from 0.1/0.2 to 0.2/0.4.
+constexpr BackgroundCase backgroundCases[] = {
     BackgroundCase{"connecting", ConnectingBackground, false, orange, 0.1f, orange, 0.2f, 0.5},
     BackgroundCase{"connectingHovered", ConnectingBackground, true, orange, 0.2f, orange, 0.4f, 0.75},
     BackgroundCase{"selected", SelectedBackground, false, accent, 0.15f, accent, 0.3f, 0.5},
@@ -87,5 +115,25 @@
     BackgroundCase{"connectedHovered", ConnectedBackground, true, green, 0.2f, green, 0.4f, 0.5},
     BackgroundCase{"plain", PlainBackground, false, nullptr, 0, nullptr, 0, 0},
     BackgroundCase{"plainHovered", PlainBackground, true, &PaletteColors::systemBlue, 0.08f, &PaletteColors::mainBlue,
-                   asItStands, 0.5}),
+                   asItStands, 0.5},
+};
+
+// The lambda names each instance after its case.
+INSTANTIATE_TEST_SUITE_P(ServerRowLook, ServerRowBackgroundLooks, testing::ValuesIn(backgroundCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A background added to the enum fails here until the table describes it in both pointer states.
+TEST(ServerRowBackgroundCases, HoldEachBackgroundOnceAtRestAndOnceUnderThePointer)
+{
+    const QMetaEnum backgrounds = QMetaEnum::fromType<Background>();
+    for (int i = 0; i < backgrounds.keyCount(); ++i) {
+        int atRest = 0;
+        int hovered = 0;
+        for (const BackgroundCase &c : backgroundCases) {
+            if (c.background == backgrounds.value(i))
+                ++(c.hovered ? hovered : atRest);
+        }
+        EXPECT_EQ(atRest, 1) << backgrounds.key(i);
+        EXPECT_EQ(hovered, 1) << backgrounds.key(i);
+    }
+}
